When two configurations each have an unclaimed system telephone at the same position, the comparison treats the two as one telephone, even if they belong to different internal lines. The user then sees field differences between unrelated telephones, or no row if their records are equal. Such telephones should each be reported under their own line as present in one configuration only. Pairing by position should otherwise stay.

CompareSystemPhonesLeft handles the phones whose PhoneDone flag is still false. For each index p it works out leftA and leftB, and when both are true it passes the two records at p to CompareRecord. The index is the only evidence that the two records describe the same phone. That is a reasonable guess when nothing else is known about them, but Sides holds PhoneOfLine for each image, and Lines says which line of one image is which line of the other. If the phone at p belongs to one line in A and to a different line in B, the guess is known to be wrong.

Suppose lines 21 and 34 exist in both images. In A the phone at index 2 belongs to line 21 and line 34 has no phone; in B the phone at index 2 belongs to line 34 and line 21 has none. Neither phone is claimed, so leftA and leftB are both true for p equal to 2. Today the place gets the record text "3" with RecordA and RecordB both 2, and CompareRecord compares two unrelated phones. If their bytes happen to be equal, probably no row appears at all, which hides the fact that the phone changed lines. With the new check the result is two rows: line 21's phone is only in A, with positions 2 and -1, and line 34's phone is only in B, with positions -1 and 2.

I detect this by looking up the matched pair of the line that owns each phone. Raw line indices would not do, because the same line can have a different index in each image, whereas a pair number means the same line on both sides. The lookup stops at the shorter of the two vectors, so it does not depend on PhoneOfLine and the pair list having equal length. It gives -1 when no line owns the phone.

The alternative is to mark a phone as done while its line is compared, whenever the other image's line has none. That would also move and relabel the rows of phones that have no counterpart at their index, and those rows are already correct. I therefore limit the change to the case where both phones are left, both have a line, and the pairs differ. A phone without a line still falls back to its position, and a phone left on one side only keeps its present row. For the two new rows I use PairLabel instead of the position, because "3" would appear twice for two different phones.

A test should pin down the example above, once with different records and once with identical ones, expecting two rows each time. It should also check that two phones without lines at the same index are still compared field by field, and that a phone past the other image's count still gives a single row labelled by its position. CompareImages calls this function without arguments, so it needs no change.

@@ -38,6 +38,17 @@
 
 TCompareText YesNo(bool on) {
     return TCompareText::Text(on ? CompareText::Yes : CompareText::No);
+}
+
+// The matched pair of the line that has the phone, given each line's phone and each line's pair in
+// one image; -1 when no line has it.
+int PairOfPhone(const std::vector<int>& phoneOfLine, const std::vector<int>& pairOfLine, int phone) {
+    const std::size_t lines = std::min(phoneOfLine.size(), pairOfLine.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (phoneOfLine[line] == phone)
+            return pairOfLine[line];
+    }
+    return -1;
 }
 
 std::string Number(std::size_t value) {
@@ -148,16 +159,29 @@
     }
 }
 
-// Phones that no matched line claimed are paired by index. When the index is past one image's
-// count, or the phone was already claimed on that side, the other phone is reported as present in
-// its image only.
+// Phones that no matched line claimed are paired by index, unless the two at an index belong to
+// different lines: then each is reported under its own line as present in its image only. When the
+// index is past one image's count, or the phone was already claimed on that side, the other phone
+// is reported as present in its image only, under its position.
 void TComparison::CompareSystemPhonesLeft() {
-    // Telephones no matched line took along: by position.
     const std::size_t countA = ImageOf(0).SystemPhoneCount();
     const std::size_t countB = ImageOf(1).SystemPhoneCount();
     for (std::size_t p = 0; p < std::max(countA, countB); ++p) {
         const bool leftA = p < countA && !Sides[0].PhoneDone[p];
         const bool leftB = p < countB && !Sides[1].PhoneDone[p];
+        if (leftA && leftB) {
+            // Pair numbers, not line indices: a line may have another index in the other image.
+            const int phone = static_cast<int>(p);
+            const int pairA = PairOfPhone(Sides[0].PhoneOfLine, Lines.PairOfA, phone);
+            const int pairB = PairOfPhone(Sides[1].PhoneOfLine, Lines.PairOfB, phone);
+            if (pairA >= 0 && pairB >= 0 && pairA != pairB) {
+                const TCompareText labelA = PairLabel(Lines.Pairs[static_cast<std::size_t>(pairA)]);
+                const TCompareText labelB = PairLabel(Lines.Pairs[static_cast<std::size_t>(pairB)]);
+                AddOnlyIn({TTableId::SystemPhones, labelA, phone, -1}, 0, -1, {});
+                AddOnlyIn({TTableId::SystemPhones, labelB, -1, phone}, 1, -1, {});
+                continue;
+            }
+        }
         const TPlace place{TTableId::SystemPhones, TCompareText::Plain(Number(p + 1)), leftA ? static_cast<int>(p) : -1,
                            leftB ? static_cast<int>(p) : -1};
         if (leftA && leftB)
